Text handed to win_clipboard_sink is lost if another thread has the clipboard open at that moment: the call returns 0 at once, although the other thread usually needs the clipboard only briefly. The sink also opens the clipboard itself, so it can make another thread's copy or paste fail.

Let the sink wait a short, bounded time for the other thread to close, and stop it from getting in the way of other openers. Waiting copies should land in call order. A call from the thread that holds the clipboard should still fail immediately, and clipboard_reset should cancel copies that are still waiting.

At present win_clipboard_sink fills its block and then behaves like any other writer: it calls OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard in turn. If OpenClipboard fails, it frees the block and returns 0. There is no second attempt, so the text is gone unless the caller tries again.

That failure depends purely on timing. The clipboard state is a single g_open flag plus g_open_thread, so one thread that is reading the text for a paste is enough to make a copy from another thread fail. The edit control and the host's UI code both open the clipboard, take a pointer with GlobalLock, copy a string out and close again. Such a hold is probably very short, which makes losing the copy hard to justify.

The collision also works the other way. Between its own OpenClipboard and CloseClipboard the sink is itself the holder, and it takes the mutex separately in each of the four calls. Another thread that calls OpenClipboard in that gap is refused, and the edit control checks for exactly that refusal. A user's paste can therefore fail only because a copy arrives at the same moment.

The sink cannot simply ignore g_open and replace the text. A reader that has the clipboard open may be holding a pointer into the block in g_data, and replacing the text goes through drop_data, which disposes of the old block. The open state is what protects that reader, so the sink has to wait until g_open is false.

Once it is false, though, the sink has no need to open anything. If it checks g_open and swaps the block under one hold of g_clip_mu, no other thread can observe a state in between. That removes the second collision completely, because g_open never becomes true on behalf of the sink. The swap itself is the three statements that end SetClipboardData, so I move them into put_data and let both paths use it.

For the wait I use a condition variable on g_clip_mu instead of a loop that sleeps and retries OpenClipboard. The wait releases the mutex, so the holder can still read and close, and CloseClipboard signals as soon as it clears g_open. If no thread has the clipboard open and no other sink call is queued, the predicate is already true and the call does not block.

I also consider parking the block and letting CloseClipboard install it later, which would never block. The sink would then have to return 1 before the text is on the clipboard, and a holder that never closes would turn that answer into a false one. Waiting keeps the meaning of the result: 1 means that the text has been placed, and 0 means that it has not.

The wait needs a limit, because a thread can open the clipboard and forget to close it. I choose 250 milliseconds, which should be ample for a holder that only copies a string. After that the sink frees its block and returns 0, as it does today, only later. This is real time and not the platform's injectable tick count, since a thread blocked here should not depend on someone advancing a test clock.

Several sink calls can be waiting at once, and waking them in arbitrary order could leave an older text on top of a newer one. Each call therefore takes a ticket from a counter that only grows, and only the lowest ticket in the queue may proceed. A std::set fits this, because its first element is the oldest call and a call that times out can erase its own ticket from any position. Every call signals when it leaves: after a successful swap g_open is still false, so no CloseClipboard is going to come along and wake the next one.

A call from the thread that already has the clipboard open is a special case. It would be waiting for itself and would always use up the full 250 milliseconds before failing. open_here already answers that question, so I test it before taking a ticket and return 0 at once, which matches the present result.

clipboard_reset needs care as well. It clears g_open, and with a queue in place that alone would let a copy from before the reset put its text on the freshly emptied clipboard. So it also clears the queue and signals. A waiting call then finds its ticket missing, stops waiting and returns 0. Tickets are not restarted at zero, so a call made after the reset cannot be confused with one made before it.

Take win_clipboard_sink(nullptr, "abc", 3) while thread A has the clipboard open and closes it 5 milliseconds later. Under the present lines the call returns 0 immediately and the clipboard keeps its old text. Under the new lines the call queues, A's CloseClipboard wakes it, "abc" replaces the old text and the result is 1. If a second thread calls the sink with "def" after "abc" is queued but before A closes, "abc" goes in first, "def" follows, and "def" is what remains.

The window argument loses its only use, which was the OpenClipboard call, so I leave the parameter unnamed and the signature stays compatible. What callers can notice is that the sink may now block for up to 250 milliseconds. It still has to be checked that nobody calls it while holding the window system's main lock, because the wait releases only g_clip_mu.

Tests should pin a few outcomes. A sink call made while another thread has the clipboard open returns 1 once that thread closes, and the text is there. With a holder that does not close, the result is 0 and the old text survives. A call from the holding thread returns 0 without the delay, and a clipboard_reset during a wait gives 0 and leaves the clipboard empty. For the order of two queued calls, the test has to make sure the first is already queued before it starts the second, or it will be checking the scheduler instead.

@@ -1,8 +1,12 @@
 // The clipboard and its memory blocks. Guarded by a lock of its own: no window procedure is ever called
 // from here.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_set>
 
@@ -14,7 +18,9 @@
 // carry it. A handle is a pointer to a block, checked against the set of live blocks before use. A
 // writer allocates and fills a block, opens the clipboard, empties it, hands the block over and
 // closes; from then on the clipboard owns the block. All shared state is behind one mutex, which
-// each public call takes for itself.
+// each public call takes for itself. win_clipboard_sink is the one writer that does not open the
+// clipboard: it waits, for a bounded time, until no thread has it open, and then replaces the text
+// under a single hold of the mutex.
 struct Block {
     size_t size = 0;
     bool owned = false;  // by the clipboard: GlobalFree refuses it
@@ -26,6 +32,18 @@
 Block* g_data = nullptr;              // CF_TEXT on the clipboard
 bool g_open = false;
 std::thread::id g_open_thread;
+
+// The longest that win_clipboard_sink waits for its turn. A thread is expected to keep the clipboard
+// open only for as long as it takes to copy text in or out.
+constexpr std::chrono::milliseconds SINK_WAIT{250};
+
+// The sink calls that are waiting, by ticket. Tickets only grow, so the first one belongs to the
+// oldest call, and the texts land in the order of the calls. Taking a ticket out ends its wait.
+std::set<uint64_t> g_sink_queue;
+uint64_t g_next_ticket = 0;
+
+// Signalled when the clipboard closes, when a sink call leaves the queue and when a reset clears it.
+std::condition_variable g_sink_cv;
 
 // The caller must hold g_clip_mu. The handle is only looked up, not followed, so one that was
 // already freed gives null.
@@ -48,6 +66,44 @@
     return g_open && g_open_thread == std::this_thread::get_id();
 }
 
+// The caller must hold g_clip_mu and have checked that the block is live and not owned. Puts it on
+// the clipboard in place of the text that is there.
+void put_data(Block* b) {
+    drop_data();
+    b->owned = true;
+    g_data = b;
+}
+
+// The caller must hold g_clip_mu. True when no thread has the clipboard open and the ticket is the
+// oldest one waiting.
+bool sink_turn(uint64_t ticket) {
+    return !g_open && !g_sink_queue.empty() && *g_sink_queue.begin() == ticket;
+}
+
+// Waits for the turn of this call and puts the block on the clipboard. The clipboard is never marked
+// open for it, so no OpenClipboard fails on its account. False when the calling thread has the
+// clipboard open itself, when the wait takes longer than SINK_WAIT, or when a reset ends it; the
+// block then still belongs to the caller.
+bool put_in_turn(HGLOBAL mem) {
+    std::unique_lock<std::mutex> lk(g_clip_mu);
+    Block* b = live(mem);
+    // A thread that has the clipboard open would only wait for itself.
+    if (!b || open_here()) return false;
+    uint64_t ticket = g_next_ticket++;
+    g_sink_queue.insert(ticket);
+    // The wait releases the mutex, so the thread that has the clipboard open can finish and close.
+    g_sink_cv.wait_for(lk, SINK_WAIT, [ticket] {
+        return sink_turn(ticket) || !g_sink_queue.count(ticket);
+    });
+    bool turn = sink_turn(ticket);
+    if (turn) put_data(b);
+    g_sink_queue.erase(ticket);
+    // The next call may be the oldest now, and with the clipboard closed no CloseClipboard would
+    // wake it.
+    g_sink_cv.notify_all();
+    return turn;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
@@ -114,9 +170,7 @@
     // with its caller. Refusing an owned block also stops drop_data from freeing the very block
     // being set.
     if (!open_here() || format != CF_TEXT || !b || b->owned) return nullptr;
-    drop_data();
-    b->owned = true;
-    g_data = b;
+    put_data(b);
     return b;
 }
 
@@ -136,10 +190,15 @@
     std::lock_guard<std::mutex> lk(g_clip_mu);
     if (!open_here()) return FALSE;
     g_open = false;
+    // All of them: only the oldest waiting sink call can go on, and notify_one might pick another.
+    g_sink_cv.notify_all();
     return TRUE;
 }
 
-int win_clipboard_sink(void* window, const char* text, size_t length) {
+// Answers 1 when the text is on the clipboard and 0 when it was not put there. May block for up to
+// SINK_WAIT while another thread has the clipboard open. The window is not needed, since the
+// clipboard is not opened.
+int win_clipboard_sink(void*, const char* text, size_t length) {
     if (!text) return 0;
     // One byte is kept for the terminator, so the longest text is WIN_GLOBAL_MAX - 1.
     if (length >= WIN_GLOBAL_MAX) {
@@ -153,13 +212,7 @@
     memcpy(p, text, length);
     p[length] = 0;
     GlobalUnlock(mem);
-    if (!OpenClipboard(static_cast<HWND>(window))) {
-        GlobalFree(mem);
-        return 0;
-    }
-    EmptyClipboard();
-    int ok = SetClipboardData(CF_TEXT, mem) ? 1 : 0;
-    CloseClipboard();
+    int ok = put_in_turn(mem) ? 1 : 0;
     // After success the clipboard owns the block, so it is freed here only on failure.
     if (!ok) GlobalFree(mem);
     return ok;
@@ -172,6 +225,10 @@
     drop_data();
     // Closes the clipboard whichever thread opened it.
     g_open = false;
+    // Ends the waits of earlier sink calls, so that their text does not turn up after the reset. The
+    // ticket counter runs on: a later call must not get the ticket of one that is still waking up.
+    g_sink_queue.clear();
+    g_sink_cv.notify_all();
 }
 
 }  // namespace win
